The language tests pin several rules with a single example each. Only `iw-IL` is checked as a canonical language code, so lower-casing goes unproved. The unsupported-locale error is checked only for `fr`, and plurals never meet a count such as 21. The shared `L10n` object is switched to Spanish but never back. Please extend the tests to cover these points, and also to show that only the first system language counts and that an override works without any system language. A wrong rule should not pass because one example happens to fit. Keep the existing checks.

The tests around language choice are correct as far as they go, but several of them prove a rule with one value that a wrong rule would satisfy too. `canonicalLanguageCode` is the clearest case. Its only direct check is that `iw-IL` gives `he`, and that check sits at the end of the resolution test, after the loop over the override and system-language cases. The function promises three things: it replaces deprecated subtags, drops the region and returns lower case. One mixed example shows the first two together and says nothing about the third.

I give the canonical codes their own test with a small table. `iw-IL` stays as the first row, so the present check survives unchanged in meaning. The row `iw` isolates the legacy mapping, `en-GB` isolates dropping the region, and `EN-GB` covers letter case. A bare `es` must come back as it went in. An implementation that forgot to lower-case its result would return `EN` for `EN-GB`; the present check passes with that mistake, while the new row expects `en` and fails. The input name goes into the failure output, so a broken row identifies itself.

The resolution table needs three more rows. The documented contract is that the override decides when it is set, and otherwise the system's first preferred language does. An implementation that searched the list for the first supported language would give `en` for `de-DE` followed by `en-US`, whereas the contract gives `es`. That input separates the two readings, so I add it. I also add `es-ES` followed by `en-US`, where Spanish must win although English is present too. The last row has an override of `en` with an empty system list and expects `en`, because the nearby empty-list row has no override and expects `es`.

These rows belong in the existing table, because the loop below it already feeds each case to `resolveLanguage` and reports the override and the joined system list on failure. I considered turning the table into a value-parameterized suite, which would report each case as its own test. That would need a readable printer for the case struct and new test names, and the loop already continues after a failed `EXPECT_EQ`, so the gain is small.

The plural checks say that exactly 1 is singular, but the values they use are 0, 1 and 3. A rule that looked at the last digit would satisfy all of them: `minutesAgo(1)` gives the singular, and `minutesAgo(0)` and `daysAgo(3)` give the plural. With 21 that rule would produce `21 minute ago`, while the correct text is `21 minutes ago`. I therefore check 21 in both languages. I also check `daysAgo(0)` in Spanish, because the present comment claims that 0 is plural in both languages while only the English text is checked for it. The comment gains the point about numbers that merely end in 1.

I build the expected strings only from wording that the present checks already establish. The English minutes and the Spanish days have known singular and plural texts, so a different count changes just the number. I do not add English days or Spanish minutes, because their exact wording would be a guess on my part. The accented Spanish strings keep using `QString::fromUtf8`, as the neighbouring checks do.

The unsupported-locale check has a similar weakness. It calls `lookupAppLocalizations("fr")` and compares the start of the exception text with a string that contains `fr` literally. If the error always named `fr`, the check would still pass. I move it into its own test that loops over `fr`, `de` and `he`, and builds the expected prefix from the code being tried. For `de` the text must therefore start with the same sentence and end that prefix with `"de"`. `he` is a useful member because it is a valid canonical code for which there is still no message set.

The `try` block stays instead of giving way to `EXPECT_THROW`, because the text of the exception matters as well as its type. The failure for a missing exception now names the code, and a wrong text is printed through `e.what()`. Comparing with `startsWith` is also kept, since the message probably continues after the locale and that remainder is not something this test should fix.

The last gap is the shared `L10n` object. Today the test switches to Spanish, sets Spanish again, expects one `changed` signal and reads the Spanish text. An object that notified only on its first change would pass. I continue the sequence: going back to English must bring the count to 2 and must no longer give `Volver a editar`. I do not assert the exact English wording, since these checks do not establish it.

`L10n::instance()` is shared state, so the language in which this test ends may matter to tests that run later. It ends in Spanish now, and I finish by switching to Spanish again, which is a third real change and must bring the count to 3. The signal connection is still released at the end. Finally, the opening comment describes what the tests check, so it has to mention the reduction of locale names to language codes. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
- * Checks how the app language is chosen from an override and the system's list, how locale tags
- * are written, that both message sets answer with correct plurals, and that the shared L10n object
- * notifies only on a real change.
+ * Checks how the app language is chosen from an override and the system's list, how locale names
+ * reduce to language codes, how locale tags are written, that both message sets answer with
+ * correct plurals, and that the shared L10n object notifies only on a real change.
  */
 #include "l10n/applocalizations.h"
 #include "core/language.h"
@@ -29,12 +29,30 @@
         {std::nullopt, {}, "es"},                 // no system language at all
         {QString("en"), {"es-ES"}, "en"},         // the override wins
         {QString("fr"), {"en-US"}, "es"},         // an unsupported override stays one
+        {QString("en"), {}, "en"},                // an override needs no system language
+        {std::nullopt, {"de-DE", "en-US"}, "es"}, // only the first system language counts
+        {std::nullopt, {"es-ES", "en-US"}, "es"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(resolveLanguage(c.override, c.system), QLatin1String(c.expected))
             << c.override.value_or("none").toStdString() << " / " << c.system.join(',').toStdString();
-    // The legacy code iw maps to he, and the region is dropped.
-    EXPECT_EQ(canonicalLanguageCode("iw-IL"), "he");
+}
+
+TEST(Language, CanonicalCodes)
+{
+    const struct {
+        const char *name;
+        const char *code;
+    } cases[] = {
+        {"iw-IL", "he"}, // the legacy code iw maps to he, and the region is dropped
+        {"iw", "he"},
+        {"en-GB", "en"},
+        {"EN-GB", "en"}, // the result is lower case
+        {"es", "es"},    // a bare code stays as it is
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(canonicalLanguageCode(QString::fromLatin1(c.name)), QLatin1String(c.code))
+            << c.name;
 }
 
 // Error reports carry the region too: Qt's short form drops the likely one.
@@ -61,18 +79,30 @@
     EXPECT_EQ(en->languageCode(), "en");
     EXPECT_EQ(es->languageCode(), "es");
     EXPECT_EQ(es->done(), QString::fromUtf8("Completado"));
-    // Exactly 1 is singular; 0 is plural in both languages.
+    // Exactly 1 is singular; 0 is plural in both languages, and so is a number that merely ends
+    // in 1.
+    EXPECT_EQ(en->minutesAgo(21), "21 minutes ago");
+    EXPECT_EQ(es->daysAgo(21), QString::fromUtf8("Hace 21 días"));
+    EXPECT_EQ(es->daysAgo(0), QString::fromUtf8("Hace 0 días"));
     EXPECT_EQ(en->minutesAgo(1), "1 minute ago");
     EXPECT_EQ(en->minutesAgo(0), "0 minutes ago");
     EXPECT_EQ(es->daysAgo(1), QString::fromUtf8("Hace 1 día"));
     EXPECT_EQ(es->daysAgo(3), QString::fromUtf8("Hace 3 días"));
-    // An unsupported code throws std::invalid_argument rather than falling back.
-    try {
-        lookupAppLocalizations("fr");
-        ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument &e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(
-            "AppLocalizations.delegate failed to load unsupported locale \"fr\""));
+}
+
+// An unsupported code throws std::invalid_argument naming that code rather than falling back.
+TEST(MessageSets, UnsupportedCodesThrow)
+{
+    for (const char *code : {"fr", "de", "he"}) {
+        const QString expected =
+            QString("AppLocalizations.delegate failed to load unsupported locale \"%1\"")
+                .arg(QString::fromLatin1(code));
+        try {
+            lookupAppLocalizations(code);
+            ADD_FAILURE() << "no exception for " << code;
+        } catch (const std::invalid_argument &e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(expected)) << e.what();
+        }
     }
 }
 
@@ -89,5 +119,12 @@
     l10n.setLanguage("es");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(l10n.keepEditing(), "Volver a editar");
+    // Switching back is a real change too, and the Spanish text goes away.
+    l10n.setLanguage("en");
+    EXPECT_EQ(changes, 2);
+    EXPECT_NE(l10n.keepEditing(), "Volver a editar");
+    // The object is shared, so leave it in Spanish for later tests.
+    l10n.setLanguage("es");
+    EXPECT_EQ(changes, 3);
     QObject::disconnect(connection);
 }
